The hostile-file tests handle their helper processes by hand, and the handling is fragile. If an assertion ends the held-lock test early, the process holding the lock sleeps on forever. The exit codes that the background writer sets on failure are thrown away, so the rewrite test can pass although nothing was being rewritten. A fork that fails can even count as success in the tests that run a body in a child. Handle all child processes in this file one way: none outlives its test, each has a time limit, and one that ends too soon fails the test.

Three places in these tests start a child with a bare `::fork()`: `inChild`, the writer that rewrites the history in place, and the holder that sits on the lock. Each repeats the same steps of branching on pid 0, ending with `::_exit` and reaping with `::waitpid`. Only `inChild` sets an alarm and decodes the wait status. The other two do a part of the job, and the parts they leave out are where the trouble is.

The clearest problem is the held-lock test. The holder takes the lock, writes one byte into the pipe and calls `::pause()`. The parent then runs two fatal assertions, on the read and on `Database::Load`, before it reaches `::kill(holder, SIGKILL)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so with either failure the kill is skipped. The holder has no alarm, so it sleeps until someone ends it by hand, and both pipe descriptors stay open in the test process as well.

The writer has a quieter weakness. It exits with 2 when `::open` fails and with 3 when `::write` does, but the parent reaps it with `::waitpid(writer, nullptr, 0)` and never looks at the status. Suppose the first open fails. Under the present lines the writer is gone at once, the reader loads the untouched large content 400 times, its child returns 0, and the test passes without a single rewrite having happened.

A failed fork is mishandled too. In `inChild` the pid is then -1, and `::waitpid(-1, &status, 0)` means any child. With no other child it fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0, which is exactly the value its callers take for success. For the writer and the holder, `::kill(-1, SIGKILL)` is worse, because it addresses every process the user may signal.

I put the whole life of a child into one small class, `ChildProcess`. The constructor forks, sets the alarm and exits with the result of the body. `Wait` reaps and decodes the status, `Kill` sends SIGKILL and then waits, and the destructor calls `Kill`. Tying the cleanup to scope fits this file, because the tests already depend on `TempDir` to clean up whichever way a test ends, and fatal assertions make early returns normal here.

The alternative is to keep the raw pids and move the kill ahead of each assertion, or to turn the fatal assertions into non-fatal ones. Neither holds up. The lock must still be held while `Delete` runs, so the kill cannot come before the load, and going on after a failed load would dereference an empty result. A bare scope guard around the pid would deal with the leak, but it would leave three copies of the fork logic and the discarded statuses.

`inChild` keeps its signature and its 20-second default, and becomes a temporary `ChildProcess` followed by `Wait`. For a child that really starts, the results are the same as now: a body returning 4 gives 4, and a body that hangs is ended by SIGALRM and gives 128 + 14, which is 142 on Linux. When the fork fails, the constructor records a failure and `Wait` returns -1 instead of 0, so a caller comparing with 0 fails as well.

The writer and the holder now get an alarm too, with a default of 60 seconds. The destructor covers early returns, but it cannot run when the test process itself is killed, and an endless rewriting loop should not survive that. The limit has to be longer than what the tests need. The reader is bounded at 20 seconds by its own alarm, and the wait for the lock is bounded by `os::kLockWaitMillis`, which is 10000, so 60 seconds leaves ample room for both.

`Kill` returns the same status as `Wait`, and that closes the gap around the writer. A child that was still running when it was killed reports 128 + SIGKILL, which is 137. One that had already exited stays a zombie until it is reaped, so the signal changes nothing and its own exit code comes back. For the writer whose open fails, `writer.Kill()` gives 2, the expectation of 137 does not hold, and the test says that the rewriting stopped.

I make the same check on the holder, since the test only means something if the lock was held during the whole wait. It comes after `waited` has been computed, so the kill does not add to the measured time. The kill also has to stay explicit at that point instead of being left to the destructor, because the later `Delete` in the same test expects the lock to be free. `Kill` returns only once the child is reaped, and by then its descriptors are closed and its `flock` is released.

The pipe needs some care of its own. The parent at present keeps `ready[1]` open until the end, so if the holder dies before writing its byte, the parent itself keeps a write end open and `::read` never sees end of file. I hand both ends to `os::UniqueFd`, which the included `os/fs.hpp` already offers, and reset the write end straight after the child has started. A holder that dies early then makes the read return 0, and the assertion expecting 1 fails promptly.

With that in place the holder can also report its own failure honestly. Now it ignores the result of `::flock` and writes the byte anyway, which tells the parent that a lock is held when it may not be. I let it return 1 when `::flock` fails. That one test covers a failed `::open` too, because `flock` on descriptor -1 fails with EBADF.

The order of destruction matters in both tests. The `TempDir` is declared before the child, so the child is killed and reaped first and the directory is removed after it. The class is neither copyable nor movable, so one object alone owns a pid. The forked process also holds a copy of the object's memory, but it leaves through `::_exit`, which runs no destructors, so it does not try to kill anything. `Wait` sets the pid to -1 after reaping, which makes the later destructor call harmless.

The expectations about the store stay as they are: the error text with its 10 seconds, the lower bound on `waited`, and the zero status of the reader. I don't think the helper needs tests of its own, since the two new status checks exercise the kill path and `inChild` exercises the waiting path. The values to pin down are 128 + SIGKILL for the writer and for the holder, because they show that each helper was still alive for as long as its test relied on it.

@@ -31,17 +31,48 @@
   return "{\"id\":\"" + id + "\",\"value\":\"" + value + "\",\"datetime\":\"2024-03-07T09:00:00Z\"}\n";
 }
 
+// A child process that runs `body` and exits with its result; SIGALRM ends it
+// after `seconds`. A child still there when the object goes away is killed
+// and reaped, so a test that returns early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body, unsigned seconds = 60) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(seconds);
+      ::_exit(body());
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and reaps it: its exit status, or 128 + the
+  // signal that ended it; -1 when there is no child (any more).
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Kills the child and reaps it. The result is Wait's: 128 + SIGKILL says
+  // that the child was still running, anything else that it ended before.
+  int Kill() {
+    // Never with -1, which kill(2) takes for every process of the user.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `body` in a child process that SIGALRM ends after `seconds`; the
-// child's exit status, or 128 + the signal that ended it.
+// child's status as ChildProcess::Wait gives it.
 int inChild(const std::function<int()>& body, unsigned seconds = 20) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(seconds);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ChildProcess(body, seconds).Wait();
 }
 
 TEST(HostileFileTest, NonRegularHistoryIsRefusedWithoutHangingOrAllocating) {
@@ -79,21 +110,20 @@
   WriteFile(path, big);
   // A writer that truncates and rewrites the file in place, as `cp` and a
   // shell redirect do, alternating a large and a small content.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  ChildProcess writer([&] {
     for (;;) {
       for (const std::string* text : {&big, &small}) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0) ::_exit(2);
+        if (fd < 0) return 2;
         for (size_t off = 0; off < text->size();) {
           const ssize_t n = ::write(fd, text->data() + off, std::min<size_t>(65536, text->size() - off));
-          if (n <= 0) ::_exit(3);
+          if (n <= 0) return 3;
           off += static_cast<size_t>(n);
         }
         ::close(fd);
       }
     }
-  }
+  });
   const int status = inChild([&] {
     int loaded = 0;
     for (int i = 0; i < 400; ++i) {
@@ -120,8 +150,9 @@
     }
     return loaded > 0 ? 0 : 6;
   });
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  // The writer was at it all the while: it ended by this kill, not by a
+  // failed open (2) or write (3).
+  EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
   EXPECT_EQ(status, 0);
 }
 
@@ -186,25 +217,27 @@
   WriteFile(path, line("abcd", "x"));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const os::UniqueFd readEnd(ready[0]);
+  os::UniqueFd writeEnd(ready[1]);
+  ChildProcess holder([&] {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
+    if (::flock(fd, LOCK_EX) != 0) return 1;
+    (void)!::write(writeEnd.get(), "x", 1);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  // Only the holder keeps the write end: should it die before it has the
+  // lock, the read meets the end of the pipe instead of waiting forever.
+  writeEnd.reset();
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(readEnd.get(), &c, 1), 1);
   auto db = Database::Load(path);
   ASSERT_TRUE(db);
   const auto start = std::chrono::steady_clock::now();
   const Status st = (*db)->Delete("abcd");
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The lock was held all the while, and is free from here on.
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), lock + " is held by another process (waited 10 s)");
   EXPECT_GE(waited, std::chrono::milliseconds(os::kLockWaitMillis));
